When the tray icon is put back while the floating bar shows a dictation state, for example because the shell has restarted or refused the icon at first, its tooltip shows just the program's name, as if nothing were going on. It stays that way until the bar's state changes again. A state reported while there is no icon is lost in the same way. The tooltip of a newly added or updated icon should name the state the bar last reported for that window, and the plain program name while the bar is hidden, so that the tooltip can be trusted during dictation.

The tooltip is written in two functions that know nothing of each other. `AddTrayIcon` always copies `host::kTrayTooltip`, the plain program name, into `szTip`. `SetTrayTooltipState` copies `host::TrayTooltipFor(hudState)` and sends it with `NIM_MODIFY`. The state exists only as that call's argument, and once the call returns, nothing here remembers it.

That is enough only if the icon is added once, before the first dictation, and never again. The shell breaks this assumption. It forgets its icons when it restarts, and it can refuse an add while it is still starting up. The host logic has a keeper for both cases, so `AddTrayIcon` probably runs again at moments when the floating bar is already showing something.

Take a restart of the shell during transcription. The bar has reported state 2, so the tooltip ends in "Transcribing". The icon then disappears with the old shell and `AddTrayIcon` runs again. Under the present lines `szTip` gets `kTrayTooltip`, and the user sees the plain name while the transcription is still running. With the state remembered, the same call asks `TrayTooltipFor(2)` and the new icon says "Transcribing" again.

The second loss happens in `SetTrayTooltipState` itself. If the bar reports state 1 while the shell has no icon, `NIM_MODIFY` fails, and the comment there says there is nothing to name. That holds for that instant, but the next successful add then shows the plain name although the bar is listening. So the state has to be recorded whether or not the shell accepts the modification, and I record it before talking to the shell. The comment has to change too, because a failed modification now means that the next add names the state.

I also have to cover the fallback inside `AddTrayIcon`. When `NIM_ADD` fails because the shell still has the icon, the same record goes out with `NIM_MODIFY`. Today that overwrites a correct state tooltip with the plain name. Filling the record from the remembered state before either call repairs both paths at once, so the fallback needs no special handling.

For the memory itself I considered a static variable in the anonymous namespace. It would belong to the process, while every function that `tray_icon.h` declares takes an `HWND`, and the caller's state callback captures a window handle by value. A late report for an old window could then colour the icon of a new one, unless I stored the handle as well. A window property attaches the value to the window it describes: `SetPropW` stores it, and `GetPropW` returns null when there is none. Null converts to 0, which is `HudState::hidden`, so a window that has never reported a state needs no initialisation.

Another way would be to give `AddTrayIcon` a state parameter, or to have the caller repeat `SetTrayTooltipState` after each successful add. Both push the duty onto every place that adds the icon, and the first also changes a declaration that the window code relies on. The loss comes from these two functions overwriting each other's text, so I would rather settle it between them and leave the signatures alone.

A property has one obligation: a window should give up its properties before it is destroyed. `DeleteTrayIcon` is the natural place, since the window code calls it with its own handle, probably on the way to closing. Reporting the hidden state also takes the property away instead of storing a zero, so between dictations the window normally carries nothing. If the icon were deleted and added again on the same window while the bar is showing, the tooltip would start from the plain name until the next report, which is also what happens now.

Both functions copy the text with the same `wcsncpy` call and the same bound, one less than the size of `szTip`. I put that into one small helper that also sets `NIF_TIP`, so the text and the flag that makes the shell read it cannot drift apart. The record from `IconRecord` starts zeroed, so the copy stays terminated even if a text were cut. In `AddTrayIcon` the helper has to add its flag with `|=`, because `NIF_MESSAGE` and `NIF_ICON` are already set by then.

At the very first add nothing changes for the user. No state has been reported, so the remembered value is 0, and `TrayTooltipFor(0)` returns the text of `kTrayTooltip`. An unknown state number also gives the plain name, both directly and after a new add. If `SetPropW` fails, the current modification still uses the argument it was given, and only a later add might miss the state, so I don't report that failure.

A check needs a real window, because the property lives there. It should report state 1, call `AddTrayIcon` again and expect the tooltip to end in "Listening". Then it should report 0, add once more and expect the plain name. Another case should report a state before any icon exists and then add it. The last should call `DeleteTrayIcon` and confirm that the window no longer holds the property. The texts themselves come from `TrayTooltipFor`, which can be tested without a window.

@@ -15,12 +15,39 @@
 
 static_assert(sizeof(NOTIFYICONDATAW) == 976, "the icon record is passed in its full current size");
 
+// The window property that holds the floating bar's last reported state (a
+// HudState value). The shell forgets the icon and its tooltip when it
+// restarts; the window does not. Absent while the bar is hidden.
+constexpr const wchar_t* kHudStateProperty = L"TrayIconHudState";
+
 NOTIFYICONDATAW IconRecord(HWND window) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(NOTIFYICONDATAW);
     data.hWnd = window;
     data.uID = kTrayIconId;
     return data;
+}
+
+// Keeps the state for the icon's next add.
+void RememberHudState(HWND window, int hudState) {
+    if (hudState == static_cast<int>(HudState::hidden)) {
+        RemovePropW(window, kHudStateProperty);
+        return;
+    }
+    SetPropW(window, kHudStateProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(hudState)));
+}
+
+// The state kept last; without the property 0, which is HudState::hidden.
+int RememberedHudState(HWND window) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kHudStateProperty)));
+}
+
+// Puts the tooltip for the state into the record, cut to what szTip holds
+// (the record starts zeroed, so the text stays terminated).
+void FillTip(NOTIFYICONDATAW& data, int hudState) {
+    data.uFlags |= NIF_TIP;
+    const std::wstring tip = host::TrayTooltipFor(hudState);
+    wcsncpy(data.szTip, tip.c_str(), sizeof(data.szTip) / sizeof(data.szTip[0]) - 1);
 }
 
 // comctl32's LoadIconMetric (version 6, which the manifest asks for), bound
@@ -43,30 +70,35 @@
 
 bool AddTrayIcon(HWND window) {
     NOTIFYICONDATAW data = IconRecord(window);
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uFlags = NIF_MESSAGE | NIF_ICON;
     data.uCallbackMessage = WM_TRAY_CALLBACK;
     // The small icon at the system's metric for the current DPI, drawn from
     // the icon's own image of that size rather than stretched.
     HICON icon = LoadSmallIconForDpi(IDI_APP_ICON);
     data.hIcon = icon ? icon : LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON));
-    const std::wstring tip(host::kTrayTooltip);
-    wcsncpy(data.szTip, tip.c_str(), sizeof(data.szTip) / sizeof(data.szTip[0]) - 1);
+    // The bar may be showing a state already when the icon comes late or
+    // comes back after the shell restarted.
+    FillTip(data, RememberedHudState(window));
     bool added = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
     if (icon) DestroyIcon(icon);  // the shell keeps its own copy (a shared icon is never destroyed)
     return added;
 }
 
 void SetTrayTooltipState(HWND window, int hudState) {
+    RememberHudState(window, hudState);
     NOTIFYICONDATAW data = IconRecord(window);
-    data.uFlags = NIF_TIP;
-    const std::wstring tip = host::TrayTooltipFor(hudState);
-    wcsncpy(data.szTip, tip.c_str(), sizeof(data.szTip) / sizeof(data.szTip[0]) - 1);
-    Shell_NotifyIconW(NIM_MODIFY, &data);  // no icon (the shell refused it): nothing to name
+    FillTip(data, hudState);
+    // Fails while there is no icon (the shell refused it or has restarted);
+    // the next AddTrayIcon then names the remembered state.
+    Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 void DeleteTrayIcon(HWND window) {
     NOTIFYICONDATAW data = IconRecord(window);
     Shell_NotifyIconW(NIM_DELETE, &data);
+    // A window gives up its properties before it is destroyed; harmless when
+    // no state is kept.
+    RemovePropW(window, kHudStateProperty);
 }
 
 void OpenFromTray(HWND window) {
